When a check in the player sink test fails, the output often says too little to act on. A wrong error count shows two numbers but not what was logged, and a failed player creation does not show the logged reason. A wrong renderer is not named, pipeline states appear as bare integers, and a failed "qos" check does not say whether the property is on or missing. We want these failures to explain themselves, so that one run on a remote machine is enough to find the cause. What the test accepts must stay the same.

The test checks the right things, but several of its checks fail silently or nearly so. The test creates a `LogCapture` before it calls `CreatePlayer`, so what the player logs at creation is in memory when the first checks run. None of it reaches the output: `ASSERT_NE(handle, nullptr)` reports only that the handle is null, and the two `log.Count` checks report only two numbers. The public header says that `CreatePlayer` logs its reason at ERROR when it returns NULL, so the most useful sentence is probably in the capture already.

Take renderer type 255, where `GetParam().invalid` is true, and suppose that the wording of the fallback error changes. The first count then gives 0 against an expected 1, while the count without a text still gives 1. From that pair I can infer that some other error came from `CreateSink`, but I have to rerun with GStreamer's logging on to read it. With the captured lines appended to the failure, the new wording stands right below the mismatch.

I print all captured lines rather than just the errors from `CreateSink`. A count can also be wrong because the line came at another level or from another function, and a filtered list would hide exactly those cases. The cost is a longer failure message, since the capture takes the default category from DEBUG upwards. That is acceptable because GoogleTest evaluates the streamed text only when the check fails. When nothing was captured, the text says "none", so that an empty list is not mistaken for broken output.

The renderer check has a similar gap. It compares the result of a `dynamic_cast` with null, so a failure cannot tell a missing renderer from one of another class. I add the dynamic type's name through `typeid`, with a separate answer for a null pointer, because dereferencing a null polymorphic pointer inside `typeid` throws `std::bad_typeid`. Some compilers return a mangled name, but the class name is still readable in it, and demangling would bring in platform-specific code for little gain.

The state checks compare two `GstState` values, which GoogleTest prints as integers. If the pipeline were still paused after `Stop`, the report would show 3 against 2, and the reader would have to look up the enum. The new helper reports the pipeline's name, then PAUSED and the expected READY. It reads the state once into a local variable and uses that value for both the comparison and the message. Streaming a second `CurrentState` call after `EXPECT_EQ` would be shorter, but the state could change between the two calls and the message could then contradict the failure.

I considered a `PrintTo` overload for `GstState`, since the file already uses that hook for `SinkCase`. `GstState` is a GStreamer type in the global namespace, however, so the overload would have to live there to be found by argument-dependent lookup. If another test file in the same binary printed the same type without that overload, the two would disagree on one template instantiation. A local function that returns `testing::AssertionResult` avoids this and is the usual GoogleTest form for such a check.

The "qos" check is ambiguous by design. The variable starts as TRUE so that a `g_object_get` that writes nothing also fails. That is a good guard, but the failure looks the same whether the sink has the property switched on or does not have it at all. Those two causes call for different fixes. Looking the property up in the element's class tells them apart, and the lookup happens only on failure.

No condition gets weaker. The handle, count and renderer checks keep their expressions and gain a message, and "qos" is still expected to be false. The two state checks still ask for equality with `GST_STATE_NULL` and `GST_STATE_READY`, and they remain non-fatal, so a wrong state does not stop the later checks from running. A passing run should therefore give the same result as before.

The new text needs no tests of its own, because it appears only when something else is already wrong. What is worth checking by hand is each failure path once, by temporarily changing an expectation: a wrong count should list the captured lines, and a wrong state should show two state names. The only additional standard headers are `<string>` and `<typeinfo>`, the second because `typeid` requires it.

@@ -5,6 +5,9 @@
 #include <LogCapture.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 using namespace ov::test;
 
@@ -23,24 +26,59 @@
 // raw byte dump.
 void PrintTo(const SinkCase& c, std::ostream* os) { *os << "renderer type " << int(c.type); }
 
+// Everything captured so far, for failure messages. Not filtered: a line that came at another level
+// or from another function than expected is what the reader looks for.
+std::string LogText(const LogCapture& log)
+{
+    std::string text;
+    for (const LogLine& line : log.Lines()) {
+        text += "\n  ";
+        text += gst_debug_level_get_name(line.level);
+        text += " " + line.function + ":" + std::to_string(line.line) + ": " + line.message;
+    }
+    return "captured log lines:" + (text.empty() ? std::string(" none") : text);
+}
+
+// The renderer's dynamic type, as the compiler spells it (possibly mangled).
+std::string RendererClass(const GstRenderer* renderer)
+{
+    if (!renderer)
+        return "there is no renderer";
+    return std::string("the renderer is a ") + typeid(*renderer).name();
+}
+
+// Compares the element's current state and names both states on failure, where EXPECT_EQ would
+// print integers.
+testing::AssertionResult InState(GstElement* element, GstState expected)
+{
+    GstState state = CurrentState(element);
+    if (state == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ObjectName(element) << " is in state " << gst_element_state_get_name(state)
+                                       << ", expected " << gst_element_state_get_name(expected);
+}
+
 class PlayerSink : public testing::TestWithParam<SinkCase> { };
 
 TEST_P(PlayerSink, VideoSinkPlayerHoldsOnlyItsVideoSink)
 {
     LogCapture log;
     PlayerHandle handle = CreatePlayer(GetParam().type, 0);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << LogText(log);
     GstOrvanePlayer* player = AsPlayer(handle);
 
-    EXPECT_EQ(log.Count(GST_LEVEL_ERROR, "GstOrvanePlayer::CreateSink", kInvalidType), GetParam().invalid ? 1u : 0u);
-    // Counts errors of any text from CreateSink, so together with the line above it rules out a
+    EXPECT_EQ(log.Count(GST_LEVEL_ERROR, "GstOrvanePlayer::CreateSink", kInvalidType), GetParam().invalid ? 1u : 0u)
+        << LogText(log);
+    // Counts errors of any text from CreateSink, so together with the check above it rules out a
     // second, different error.
-    EXPECT_EQ(log.Count(GST_LEVEL_ERROR, "GstOrvanePlayer::CreateSink"), GetParam().invalid ? 1u : 0u);
+    EXPECT_EQ(log.Count(GST_LEVEL_ERROR, "GstOrvanePlayer::CreateSink"), GetParam().invalid ? 1u : 0u)
+        << LogText(log);
     // The fallback leaves the requested value in place: for 255 the player still says 255, though
     // its renderer is a GstVideoSinkRenderer.
     EXPECT_EQ(player->rendererType, GetParam().type);
-    EXPECT_NE(dynamic_cast<GstVideoSinkRenderer*>(player->renderer.get()), nullptr);
-    EXPECT_EQ(CurrentState(player->pipeline.get()), GST_STATE_NULL);
+    EXPECT_NE(dynamic_cast<GstVideoSinkRenderer*>(player->renderer.get()), nullptr)
+        << RendererClass(player->renderer.get());
+    EXPECT_TRUE(InState(player->pipeline.get(), GST_STATE_NULL));
 
     // The player works: the host's calls are taken, RenderFrame does nothing.
     SetFrameNotify(handle, [] { ADD_FAILURE() << "a video-sink player called the frame callback"; });
@@ -50,7 +88,7 @@
     RenderFrame(handle, reinterpret_cast<void*>(0x1234));
     Play(handle);
     Stop(handle);
-    EXPECT_EQ(CurrentState(player->pipeline.get()), GST_STATE_READY);
+    EXPECT_TRUE(InState(player->pipeline.get(), GST_STATE_READY));
 
     if (!HasFactory("d3d11videosink")) {
         // GTEST_SKIP returns from the test body, so the player has to be disposed before it.
@@ -64,7 +102,9 @@
     // Starts as TRUE so that a g_object_get that writes nothing fails the check below.
     gboolean qos = TRUE;
     g_object_get(player->sinkElement, "qos", &qos, nullptr);
-    EXPECT_FALSE(qos);
+    EXPECT_FALSE(qos) << (g_object_class_find_property(G_OBJECT_GET_CLASS(player->sinkElement), "qos")
+            ? "the sink's \"qos\" property is on"
+            : "the sink has no \"qos\" property");
     DisposePlayer(handle);
 }
 
